The cash book can only change month through the date combos and 表示, which is tedious when reviewing several months in a row. Add one-click steps to the month before and after the one on show, with the date combos following to the first of that month. Stepping stays within 2000 to 2099.

The row above the form holds the year, month and day combos and the 表示 button, and only 表示 is connected to showChosenMonth. Going back one month therefore takes a change in the month combo and a click, and going back from January takes a change in the year combo as well. The day combo adds a trap: with 26/03/31 chosen, changing only the month to 04 names 26/04/31, which is not a date, so the day has to be corrected too.

I add 前月 and 翌月 beside 表示. Both take m_shown, the first day of the month in the grid, as their starting point. The combos are a worse start, because they can be changed without pressing 表示, and a step would then jump from a month that is not on show. monthEnds() already gives the first day of the next month, but it has no counterpart for the previous month and turns year 99 into 00. QDate::addMonths handles both directions and the change of year. The target is written into the three combos and passed through showChosenMonth, so that the combos and the grid name the same month and a step takes the same route as 表示.

With 26/01 on show, reaching December today means setting 25 and 12 and pressing 表示; with the new button, one click on 前月 sets the combos to 25, 12 and 01 and shows that month. With 26/03 on show and the day combo at 31, 翌月 sets 26, 04 and 01, which is always a valid date. From 00/01, 前月 computes a date in 1999, and from 99/12, 翌月 computes one in 2100; both return before touching a combo. If m_shown is still empty, the QDate is invalid, its year() is 0, and the same check stops the step.

Because showChosenMonth is reused, a step probably also sets the entry date to the first of the new month, as 表示 does with the chosen day; that still has to be checked against an entry that is being edited. The object names are B前月表示 and B翌月表示, since the fee detail screen already has a B前月 with another meaning. A test should pin down the change of year in both directions, the step from day 31, a step after the combos were changed without 表示, and both ends of the range.

@@ -21,6 +21,7 @@
 #include "registers/ExpenseItem.h"
 
 #include <QComboBox>
+#include <QDate>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
@@ -58,6 +59,10 @@
     month->addWidget(m_date.day());
     month->addWidget(ui::makeLabel(this, QStringLiteral("日")));
     month->addWidget(show);
+    auto* previous = ui::makeButton(this, QStringLiteral("B前月表示"), QStringLiteral("前月"));
+    auto* next = ui::makeButton(this, QStringLiteral("B翌月表示"), QStringLiteral("翌月"));
+    month->addWidget(previous);
+    month->addWidget(next);
     month->addStretch();
 
     m_entryDate = ui::makeTextBox(this, QStringLiteral("日付"));
@@ -119,6 +124,22 @@
                                      [this, field] { return leaveFails(Field(field)); });
     }
     connect(show, &QPushButton::clicked, this, &CashBookScreen::showChosenMonth);
+    // Steps from the month on show, since the combos may have been changed without pressing 表示.
+    // The day becomes "01", which every month has; a step out of 2000 … 2099 does nothing.
+    const auto step = [this](int months) {
+        const QDate first(2000 + ui::toQString(m_shown.yy).toInt(),
+                          ui::toQString(m_shown.mm).toInt(), 1);
+        const QDate target = first.addMonths(months);
+        if (target.year() < 2000 || target.year() > 2099) {
+            return;
+        }
+        m_date.year()->setCurrentText(target.toString(QStringLiteral("yy")));
+        m_date.month()->setCurrentText(target.toString(QStringLiteral("MM")));
+        m_date.day()->setCurrentText(QStringLiteral("01"));
+        showChosenMonth();
+    };
+    connect(previous, &QPushButton::clicked, this, [step] { step(-1); });
+    connect(next, &QPushButton::clicked, this, [step] { step(1); });
     connect(m_income, &QRadioButton::clicked, this, [this] { chooseKind(kIncome); });
     connect(m_expense, &QRadioButton::clicked, this, [this] { chooseKind(kExpense); });
     connect(m_item, &QComboBox::activated, this, &CashBookScreen::chooseItem);
